Committing or discarding one job's output can stall all the others. The claim record, which the running jobs share, stays locked while a replacing output is flushed to disk, while its directory is flushed, and while a large abandoned or replaced file is closed for the last time. Opening, committing, renaming and discarding outputs should leave the record free during those waits, with the same protection against two jobs writing one file. Also, when overwriting is allowed and a file appears at a free name during a non-durable commit, it must be replaced only after the new data is on disk.

The claim record is one map behind one mutex for the whole program, so the time a job holds it is time that the other jobs may have to wait. `CommitOutput` already respects this for a free name where the file system has an exclusive rename or hard links, because before the move it then takes the record only when a file stands at the name. The trouble starts in that second case: `holdRecord` locks the record, and the lock then stays until the function returns.

Between those two points lies the slowest work of the function. `Sync(output->lock)` waits until the whole output has reached the disk, and for a durable commit `SyncDirectoryOf` waits again after the rename. Another job that only wants to open a small output waits for both. `FileClaims::InUse` may be called from any thread and probably takes the same mutex, so a pane asking about a file would wait as well.

There is a less obvious wait in closing files. When a file no longer has a name, closing its last descriptor frees its blocks, and for a file of many gigabytes that can take noticeable time. `DiscardOutput` unlinks the temporary file and then calls `Forget` with the record held. After a replacement, `ReleaseReplaced` probably does the same to the user's old file, whose name the rename has just taken away. `TakeOverTemporary` does it to a large file left behind by a killed job.

I also see a flaw in how `CommitOutput` tracks the flush. In the free-name branch, `synced = true` is executed whether or not `durable` caused a call to `Sync`. If the move then returns `EEXIST`, the next round finds a file at the name, believes the data is already on disk and renames over that file. This contradicts the comment that a file is replaced only by one whose data is on disk.

What I want is one small object for a job's turn at the record. `RecordTurn` locks on `Begin`, unlocks on `End`, and keeps a list of descriptors to close once the mutex is free. Because the unlocking and the closing sit together in `End`, and the destructor calls `End`, early returns get the right order without any thought. A plain `lock_guard` with a separate list would work only if every function declared the two in the right order.

The order inside `GiveUp` matters. The record must forget the file while the descriptor is still open, because a closed and unlinked file's inode number can be given to a new file at once. Closing first and forgetting later would leave a moment in which an unrelated new file appears to be claimed. With the order I choose, the worst case is a file that is still locked although the record no longer lists it. Another job that meets such a file is refused because of the lock, and only until the close is done.

For the replacement itself, the simplest idea would be to flush before taking the record whenever overwriting is allowed. That would flush a large output even when the name is then refused, for instance because a directory stands there. I prefer to claim the file first, as today, then end the turn, flush, and go round the loop again. While the record is free, the entry with `writer = this` and the file's lock keep other jobs away from the user's file.

Going round again is needed, not just convenient. During a long flush the user can delete the file or put another one at the name. The present code checks the identity before the flush and renames after it, so such a change goes unnoticed. In the new flow, the `lstat` and the comparison with `replacedId` come after the flush, with the record held from the comparison to the rename. The flush uses up one of the allowed rounds, and since it succeeds only once, that costs a single round.

Take an output of 4 GB that replaces a file claimed at opening, with `durable` set. Under the present lines, round 0 locks the record, finds the identity equal, flushes 4 GB, renames, flushes the directory and closes the old file, all under one lock. Under the new lines, round 0 locks, compares and unlocks, and then the 4 GB are flushed. Round 1 locks again, compares and renames. The directory flush follows with the record free, and a last short turn removes the claim before the old file is closed.

Now take `durable` false, overwriting allowed, and a name that is free at the first look but occupied when the move is tried. Today round 0 sets `synced` to true without flushing, the move gives `EEXIST`, and round 1 claims the new file and renames over it with unflushed data. With the new lines `synced` is still false in round 1, so the file is claimed, the data is flushed, and round 2 does the rename. A non-durable commit to a name that stays free still involves no flush.

When the file at the name is not the one claimed earlier, the old claim has to go before `TakeName` looks afresh. I end the turn there, so the old descriptor is really closed, and then begin a new one. Keeping that descriptor open until the function returns would be wrong: if the same file came back to the name, its lock, still held by this job, would make `TakeName` report another job's file. The gap between the two turns does no harm, because `TakeName` makes its own checks with the record held.

`OpenOutput` needs a different trick, since `TakeOverTemporary` closes its own descriptor and the private signatures belong to a header that stays as it is. I open the temporary name once, read-only, before the turn begins, and hand that descriptor to the turn. If an abandoned file is there, the close in `TakeOverTemporary` is no longer the last one, and the blocks are freed after the mutex is released. This extra descriptor carries no lock, so it cannot get in the way of the exclusive lock. If the open fails, opening the output proceeds as it does now, at the price of one extra system call.

`DiscardOutput` can remove the temporary name before taking the record. The class is documented as used by its job's thread only, so `Find` needs no mutex, and the claim is still recorded when the name goes. `RenameOutput` gets the same treatment, because the user may have deleted the file whose claim it gives up. The function `Forget` stays, since `src/fileclaims.cpp` calls it for the record alone.

A test should pin down a replacement, a refusal without overwriting, a commit after the replaced file was deleted, and a discard followed at once by another job opening the same name. These outcomes should match today's. The waits are harder to test: a replaceable `fsync` that tries `ClaimRecordLock()` from another thread would show that the mutex is free. The same hook could count flushes in the case where a file appears between the look and the move.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char temporarySuffix[] = ".ostrel-incomplete";
@@ -74,6 +76,52 @@
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
+
+// A job's turn at the record, which all running jobs share: begun when the record is needed and
+// ended before anything that may wait long for the disk. Closing the last descriptor of a file
+// that has no name any more frees the file's data, which is long work for a large file: the
+// files given up during a turn are therefore closed only when the record is free again.
+class RecordTurn {
+public:
+    RecordTurn() : guard(ClaimRecordLock(), std::defer_lock) {}
+    ~RecordTurn() { End(); }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+    // Holds the record from here on; nothing more when it is held already.
+    void Begin() {
+        if (!guard.owns_lock())
+            guard.lock();
+    }
+    // Frees the record, then closes the files that were given up.
+    void End() {
+        if (guard.owns_lock())
+            guard.unlock();
+        for (int& file : files)
+            FileLocks::Close(file);
+        files.clear();
+    }
+    // Takes the descriptor over, to be closed at the end of the turn; file is -1 afterwards.
+    void CloseAfter(int& file) {
+        if (file < 0)
+            return;
+        files.push_back(file);
+        file = -1;
+    }
+    // Takes writer's claim off the file id that lock holds; only while the record is held. The
+    // record forgets the file while it is still open: once it is closed, a new file may get the
+    // same identity.
+    void GiveUp(int& lock, const FileId& id, const FileClaims* writer) {
+        if (lock < 0)
+            return;
+        CloseAfter(lock);
+        ForgetWriter(id, writer);
+    }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    std::vector<int> files;
+};
 } // namespace
 
 IString FileClaims::TemporaryNameOf(const IString& path) {
@@ -107,11 +155,17 @@
                                            FileMode mode, int& error) {
     error = 0;
     RaiseLimitOnce();
-    std::lock_guard guard(ClaimRecordLock());
     Output pending;
     pending.path = path;
     pending.temporary = TemporaryNameOf(path);
     pending.mayOverwrite = mayOverwrite;
+    RecordTurn record;
+    // A file that a killed job left at the temporary name is removed below, with the record
+    // held. It may be large: this descriptor, closed after the turn, keeps its data from being
+    // freed before. It holds no lock, and without such a file there is none.
+    int leftover = FileLocks::OpenRegular(pending.temporary, O_RDONLY, false);
+    record.CloseAfter(leftover);
+    record.Begin();
     Outcome outcome = ClaimName(pending, error);
     if (outcome == opened)
         outcome = CreateTemporary(pending, error);
@@ -126,8 +180,8 @@
     if (outcome != opened) {
         if (pending.lock >= 0 && FileLocks::Names(pending.temporary, pending.lock))
             ::unlink(pending.temporary.c_str());
-        FileLocks::Close(pending.lock);
-        FileLocks::Close(pending.replacedLock);
+        record.CloseAfter(pending.lock);
+        record.CloseAfter(pending.replacedLock);
         return outcome;
     }
     ClaimRecord()[pending.id].writer = this;
@@ -261,6 +315,8 @@
         return otherJobsFile;
     }
     // Nobody holds it: left by a job that never finished. It goes, unless it changed meanwhile.
+    // OpenOutput has it open too, where it could, so that closing it here does not yet free its
+    // data while the other jobs wait for the record.
     if (FileLocks::Names(output.temporary, fd))
         ::unlink(output.temporary.c_str());
     FileLocks::Close(fd);
@@ -286,13 +342,21 @@
         return notOpened;
     }
     // A free name takes the output without a look at the record, which the running jobs share;
-    // a file that stands at the name is the record's matter.
-    std::unique_lock guard(ClaimRecordLock(), std::defer_lock);
-    const auto holdRecord = [&guard] {
-        if (!guard.owns_lock())
-            guard.lock();
+    // a file that stands at the name is the record's matter. The record is held for the looks
+    // and the moves, not while the disk is waited for.
+    RecordTurn record;
+    const auto holdRecord = [&record] { record.Begin(); };
+    bool synced = false; // the output's data is on disk
+    // Puts the output's data on disk, unless it is there already, with the record free. Returns
+    // 0 or the errno.
+    const auto syncData = [&]() -> int {
+        if (synced)
+            return 0;
+        record.End();
+        const int failure = Sync(output->lock);
+        synced = failure == 0;
+        return failure;
     };
-    bool synced = false;
     for (int round = 0;; ++round) {
         if (round == rounds) {
             error = EAGAIN;
@@ -304,9 +368,8 @@
                 error = errno;
                 return notOpened;
             }
-            if (durable && !synced && (error = Sync(output->lock)) != 0)
+            if (durable && (error = syncData()) != 0)
                 return notOpened;
-            synced = true;
             const int moved = MoveToFreeName(output->temporary, path, holdRecord);
             if (moved == EEXIST)
                 continue; // a file appeared: looked at again
@@ -321,7 +384,12 @@
         if (::stat(path.c_str(), &target) != 0 || output->replacedLock < 0 ||
             FileLocks::IdOf(target) != output->replacedId) {
             // Not the file this job was allowed to replace: it appeared, or changed, meanwhile.
-            ReleaseReplaced(*output);
+            // The claim on the earlier file ends first, and that file is closed between two
+            // turns: its lock must be gone should the same file come back to the name. TakeName
+            // then looks at everything anew.
+            record.GiveUp(output->replacedLock, output->replacedId, this);
+            record.End();
+            record.Begin();
             const Outcome outcome = TakeName(*output, error);
             if (outcome == notOpened && error == EAGAIN)
                 continue;
@@ -329,21 +397,29 @@
                 return outcome;
             ClaimRecord()[output->replacedId].writer = this;
         }
-        // A file is replaced only by one whose data is on disk.
-        if (!synced && (error = Sync(output->lock)) != 0)
-            return notOpened;
-        synced = true;
+        // A file is replaced only by one whose data is on disk. While that is waited for, the
+        // claim keeps the other jobs off the file; the user may still change what stands at the
+        // name, so it is looked at again afterwards.
+        if (!synced) {
+            if ((error = syncData()) != 0)
+                return notOpened;
+            continue;
+        }
         if (::rename(output->temporary.c_str(), path.c_str()) != 0) {
             error = errno;
             return notOpened;
         }
         break;
     }
+    // The output has its name: the directory is waited for with the record free, and the file
+    // that was replaced, which has probably lost its last name, is closed after the last turn.
+    record.End();
     if (durable)
         SyncDirectoryOf(path);
     if (output->replacedLock >= 0) {
-        holdRecord();
-        ReleaseReplaced(*output);
+        record.Begin();
+        record.GiveUp(output->replacedLock, output->replacedId, this);
+        record.End();
     }
     output->committed = true;
     return opened;
@@ -356,9 +432,11 @@
 }
 
 void FileClaims::RenameOutput(const IString& path, const IString& newPath) {
-    std::lock_guard guard(ClaimRecordLock());
+    RecordTurn record;
     if (Output* output = Find(path); output && !output->committed) {
-        ReleaseReplaced(*output);
+        // The user may have deleted the file meanwhile: it too is closed after the turn.
+        record.Begin();
+        record.GiveUp(output->replacedLock, output->replacedId, this);
         output->path = newPath;
         output->mayOverwrite = false;
     }
@@ -378,14 +456,20 @@
 }
 
 void FileClaims::DiscardOutput(const IString& path) {
-    std::lock_guard guard(ClaimRecordLock());
     Output* output = Find(path);
     if (!output || output->committed)
         return;
     // Only the file this job made goes: a file put at the temporary name by anyone else stays.
+    // The name goes before the record is taken: the claim, still recorded and locked, keeps the
+    // other jobs off the file until then.
     if (FileLocks::Names(output->temporary, output->lock))
         ::unlink(output->temporary.c_str());
-    Forget(*output);
+    // What was written so far may be large: it is freed when the file is closed, after the turn.
+    RecordTurn record;
+    record.Begin();
+    record.GiveUp(output->replacedLock, output->replacedId, this);
+    record.GiveUp(output->lock, output->id, this);
+    record.End();
     outputs.erase(outputs.begin() + (output - outputs.data()));
 }
 
